The field reader tests do not pin down how the texts it returns behave when callers use them the cheap way. Nothing covers one array filled for node after node, so a slot left over from an earlier node would go unnoticed, including after a failed read. `XmlTextRef::Empty()` is not compared with the text, fields holding only white space are missing from the compared documents, and nothing shows that a text stays readable once its document is gone but one of its nodes lives. Please cover these cases, keeping the existing comparisons.

The comparison test declares `XmlTextRef texts[std::size(kNames)]` inside the loop over the root's children, so every `Read` receives an array of default references. A default `XmlTextRef` stands for the empty text, and `ByName` also returns empty text for a missing child. If `Read` only wrote the slots it found a match for and left the rest alone, this test would still pass.

The header says `Read` sets `out[k]` for every `k`, with the empty text when there is no such child. A reader meant for many nodes invites a caller to keep one array and pass it again and again, so that promise matters. Moving the declaration in front of the loop is enough to test it, because the comparison with `ByName` already exists. I prefer this to a second loop with its own documents, since each document that has several children then checks reuse as well.

The first document shows the difference. Its first child gives `era` the text "e" and `title` the text "t", and its second child is a comment, for which `ByName` gives empty text for each name. Suppose `Read` skipped unmatched slots. With a fresh array, the `title` slot for the comment is a default reference, so both sides are empty and the check passes. With the shared array, the slot still refers to "t", so the comparison of "t" with the empty text fails.

`Empty()` deserves a check in the same place. A caller can use it to skip a field without calling `TextOf`, and it should say the same as the looked-up text. I keep the result of `ByName` in a local variable and compare `Empty()` with `expected == WideString()`. When `ByName` returns `nullopt`, that expression is false and nothing is dereferenced. The existing comparison of the optional values stays, so a text given where `Text()` fails is still a mismatch.

White space is the interesting case for `Empty()`. The header says that a text consisting of white space alone is not a child node, and that an element without children has the text "". An `era` holding one space should therefore give an empty text and an empty reference. The new document puts "e" in the first child's `era` and a space in the second child's, so an old reference surviving in the shared array would show up there too. I let the lookup supply the expected value, which keeps the test about agreement between the two ways of reading.

A failed `Read` needs its own case, because the compared documents are meant to be readable. In the new test, the first child gives "e" and "t", and the second throws `EXMLDocError` because its `title` holds an element. The third child has only a `title`, "u", so its `era` must be empty whatever the failed call left in the array. The last child has no fields, and both references must be empty. I make no claim about the contents of the array directly after the exception, since the header promises nothing about them.

The last case is lifetime. `TextOf` returns a view without a copy, and the header says it is valid while the document, a copy of it or one of its nodes lives. The reader also holds the shared store, so it has to go out of scope together with the document; otherwise it could be what keeps the text alive. The test leaves the scope with just the view, its reference and one node, then compares the view with the literal and with `ChildByName("era").Text()` on that node. Without a memory checker, a dangling view may happen to read correctly, so this case is strongest in a sanitizer build.

The same test asks an inactive `TXMLDocument` for the text of the reference it kept, which the header defines as empty. The view needs `<string_view>`, which I include directly. The comment describing the documents also has to mention white space, or it would no longer match the list below it. All of this relies on behaviour the headers state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The field reader reads many nodes' named children at once; it must give exactly what a
 // lookup by name and the element's text give, and fail where they fail.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/system/Exceptions.h"
 #include "platform/xml/XmlFieldReader.h"
@@ -26,13 +28,15 @@
 
 TEST(XmlFieldReader, GivesWhatALookupByNameGives) {
   // The documents cover repeated names, where the first counts, default and prefixed namespaces,
-  // letter case, escaped markup, and root children that are comments or text.
+  // letter case, escaped markup, fields of white space alone, and root children that are comments
+  // or text.
   const char* const docs[] = {
       "<r><a><era>e</era><title>t</title><title>second</title></a><!--c--><a/><a><era/></a>text</r>",
       "<r xmlns='urn:a'><a><title>same</title></a><a xmlns='urn:b'><title>b</title></a></r>",
       "<r><a><title xmlns='urn:a'>other</title><title>plain</title></a><a><p:title xmlns:p='urn:a'>q</p:title></a></r>",
       "<r xmlns='urn:a' xmlns:p='urn:a'><a><p:title>q</p:title><title>later</title></a></r>",
       "<r xmlns:p='urn:p'><p:a><title>none</title><p:title>q</p:title><p:x>y</p:x></p:a></r>",
+      "<r><a><era>e</era><title> </title></a><a><era> </era><title>t</title></a></r>",
       "<r><a><Title>case</Title><era>&lt;唐&gt;</era></a></r>",
   };
   for (const char* xml : docs) {
@@ -42,14 +46,17 @@
     // Non-element children count too: the first document has five, three elements, a comment and a
     // text. The loop below uses the same index for the reader and for root.Child.
     ASSERT_EQ(reader.Count(), root.ChildCount()) << xml;
+    // One array for all children: a field the next child lacks must not keep the last child's text.
+    XmlTextRef texts[std::size(kNames)];
     for (int i = 0; i < reader.Count(); ++i) {
-      XmlTextRef texts[std::size(kNames)];
       reader.Read(i, texts);
       for (size_t k = 0; k < std::size(kNames); ++k) {
+        const std::optional<WideString> expected = ByName(root.Child(i), kNames[k]);
         // Wrapping the reader's text in an optional makes a nullopt from ByName a mismatch, so a
         // text the reader gives where Text() fails is caught.
-        EXPECT_EQ(std::optional<WideString>(WideString(doc.TextOf(texts[k]))), ByName(root.Child(i), kNames[k]))
+        EXPECT_EQ(std::optional<WideString>(WideString(doc.TextOf(texts[k]))), expected)
             << xml << " child " << i << " " << kNames[k];
+        EXPECT_EQ(texts[k].Empty(), expected == WideString()) << xml << " child " << i << " " << kNames[k];
       }
     }
   }
@@ -69,4 +76,38 @@
   EXPECT_THROW(TXmlFieldReader(TXMLDocument(), {"era"}), EXMLDocError);
 }
 
+TEST(XmlFieldReader, FillsAReusedArrayAfterAFailure) {
+  const TXMLDocument doc = LoadXml(
+      "<r><a><era>e</era><title>t</title></a><a><era>f</era><title><b/></title></a><a><title>u</title></a><a/></r>");
+  const TXmlFieldReader reader(doc, {"era", "title"});
+  XmlTextRef texts[2];
+  reader.Read(0, texts);
+  EXPECT_THROW(reader.Read(1, texts), EXMLDocError);
+  // Whatever the failed Read left behind, the next one sets every field.
+  reader.Read(2, texts);
+  EXPECT_TRUE(texts[0].Empty());
+  EXPECT_EQ(WideString(doc.TextOf(texts[1])), WideString(u"u"));
+  reader.Read(3, texts);
+  EXPECT_TRUE(texts[0].Empty());
+  EXPECT_TRUE(texts[1].Empty());
+}
+
+TEST(XmlFieldReader, TextsLiveAsLongAsANodeOfTheDocument) {
+  XmlTextRef text;
+  std::u16string_view era;
+  IXMLNode node;
+  {
+    // The reader shares the document's nodes, so it has to go away here as well.
+    const TXMLDocument doc = LoadXml("<r><a><era>e</era></a></r>");
+    const TXmlFieldReader reader(doc, {"era"});
+    reader.Read(0, &text);
+    era = doc.TextOf(text);
+    node = doc.DocumentElement().Child(0);
+  }
+  EXPECT_EQ(WideString(era), WideString(u"e"));
+  EXPECT_EQ(WideString(era), node.ChildByName("era").Text());
+  // A document with nothing loaded has no text for any reference.
+  EXPECT_TRUE(TXMLDocument().TextOf(text).empty());
+}
+
 }  // namespace
